In connection string resolution, the PostgreSQL and ODBC branches say the same things several times over. A PostgreSQL setting's key names are declared, read, and then named again to keep them out of the client library options, so a setting added in only two of those places is refused or passed on twice. The ODBC branch searches its gathered pairs for a key in three separate ways, and three numeric settings each carry their own conversion check. Please have each of these stated once. Targets, precedence between keys, defaults and error texts must stay exactly as they are.

The work is confined to resolvePostgres and resolveOdbc, the two functions that turn parsed pairs into a ConnectionTarget. Both are correct as far as I can read them. The trouble is that each keeps several copies of one piece of knowledge, and the copies have to be held in step by hand.

In resolvePostgres a setting is spread over three places. Its key names stand in a static array such as hostKeys, firstOf reads a value through that array, and a condition of seven inGroup calls names every array again, so that the loop over the remaining pairs skips them. Nothing ties the third place to the first two.

If someone adds a group and a firstOf call but forgets the condition, the key falls through to the lookup in libpqKeys. If the client library does not know that spelling, the whole string is refused as holding a key PostgreSQL does not know. If it does know the spelling, the value lands in the connect options as well as in the target. Both mistakes are easy to make and neither is caught by the compiler.

I want the act of reading a setting to be what excludes its keys. A local lambda, take, receives the key names directly, appends each of them to a list called taken, and returns the value of the first key that the string holds. The list starts with Provider and Persist Security Info, which are skipped without being read. The loop then has a single test: whether the pair's key matches anything in taken.

One detail of firstOf must survive. It picks the first key that is present, not the first one with a non-empty value. With Initial Catalog written with nothing after its equals sign, followed by dbname=app, the present code finds Initial Catalog, stores an empty databaseName and ignores app. In take, found is set on the first index that is not negative, so the result is again an empty databaseName. Choosing the first non-empty value would look tidier, but it would connect such a string to a different database.

take must also go on through the whole group after it has found a value, because the later names have to be recorded as well. If it returned early, a string holding both User ID and user would take the first and then send the second to the client library as an option. Today inGroup covers both names whichever one wins, so the new loop appends the key before it looks at the pairs.

This makes the order of statements matter: every take call has to come before the loop over the other pairs. That already holds, since the host, database, user, password, port and timeout are all read before the options are gathered. The only ways out in between are the error returns for a bad port or timeout, and those never reach the loop. The views in taken point at string literals, so their lifetime is not a concern.

firstOf also reports whether it found anything, whereas take returns just a string, empty when there is no such key. That loses nothing here. Port and Connect Timeout are already acted on only when the value is not empty, so an absent key and an empty one behave alike. For the four text settings, an absent key gives an empty string, which is also what a freshly made ConnectionTarget holds.

The numeric settings repeat another small pattern: call toInt with an ok flag, then compare with a lower bound. Port, Connect Timeout and the ODBC Timeout all do it. A function readNumber takes the text, the least value allowed and the destination, and says whether the text was usable. Port is the only one with an upper limit, so that comparison stays beside its call instead of giving the other two settings an argument that they have no use for.

Taking Port=70000 as an example, the present lines convert it to 70000, find it greater than 65535 and fail with the text that Port "70000" is not a port number. Under the new lines readNumber accepts 70000, since it is at least 1, and the comparison with 65535 beside it leads to the same failure and the same text. Port=abc fails in the conversion both ways, and a Connect Timeout of -1 fails against the lower bound of 0.

In resolveOdbc the list out is searched by three lambdas, each with its own loop or algorithm: has, valueOf and moveFirst. I replace the searching with one lambda, find, that returns an index or -1. The duplicate check while gathering pairs becomes a comparison with zero, valueOf turns the index into an optional, and the step that moves a key to the front uses the index directly.

It is tempting to make out a ConnectionPairs and call connectionstring::indexOf, but that function returns the last pair when a key is repeated. All three present lambdas settle on the first match. The keys from Extended Properties are appended without a duplicate check, so repeats can occur in out, and switching to the last one could change which DSN or Timeout is used. I keep the first match and say so in the comment on find.

The end of resolveOdbc also builds the text from joined() and cuts off the leading key name in two branches with the same expression. The lambda leadWith moves the key, rebuilds text and cuts the name in one go, and returns false when the key is missing. With UID=me followed by DSN=shop, text begins as UID=me;DSN=shop. Today moveFirst puts DSN in front, and mid(4) leaves shop;UID=me. leadWith finds index 1, makes the same move and the same cut, and leaves shop;UID=me too. A missing FILEDSN or DSN still returns the existing message for its branch.

No signature changes, so dataset.cpp and datasetconnection.cpp go on calling resolve as they do, and the target.key() that the latter uses to share connections is built from the same field values. The existing connection string tests should pass untouched. The cases most worth pinning down are an empty Initial Catalog beside dbname, User ID together with user, ports 0, 65535 and 65536, a negative Timeout, a key repeated inside Extended Properties, and a DSN that is not the first key.

@@ -260,30 +260,29 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Reads text as a whole number into *number; false when it is none or is below least.
+bool readNumber(const QString& text, int least, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least;
+}
+
 bool resolvePostgres(const ConnectionPairs& pairs, ConnectionTarget* target, QString* error)
 {
-    // The classic keys and the client library's keys that mean the same; the first of each
-    // group that the string holds wins.
-    static const char16_t* const hostKeys[] = {u"Data Source", u"Server", u"Host"};
-    static const char16_t* const databaseKeys[] = {u"Initial Catalog", u"Database", u"dbname"};
-    static const char16_t* const userKeys[] = {u"User ID", u"user"};
-    static const char16_t* const passwordKeys[] = {u"Password"};
-    static const char16_t* const portKeys[] = {u"Port"};
-    static const char16_t* const timeoutKeys[] = {u"Connect Timeout", u"connect_timeout"};
-    // Keys of the classic form that the client library has no use for.
-    static const char16_t* const ignored[] = {u"Provider", u"Persist Security Info"};
-
-    auto firstOf = [&pairs](const auto& group, QString* value) {
-        for (const char16_t* key : group)
-            if (connectionstring::indexOf(pairs, QStringView(key)) >= 0) {
-                *value = connectionstring::value(pairs, QStringView(key));
-                return true;
-            }
-        return false;
-    };
-    auto inGroup = [](const auto& group, QStringView key) {
-        return std::any_of(std::begin(group), std::end(group),
-                           [key](const char16_t* k) { return sameKey(key, QStringView(k)); });
+    // The keys that are not handed on under their own names: two of the classic form that the
+    // client library has no use for, and every key that take() looks for.
+    QList<QStringView> taken{u"Provider", u"Persist Security Info"};
+    // Reads one setting, given the classic keys and the client library's keys that mean the
+    // same: the value of the first of them that the string holds, empty when it holds none.
+    auto take = [&pairs, &taken](std::initializer_list<QStringView> group) {
+        const ConnectionPair* found = nullptr;
+        for (QStringView key : group) {
+            taken.append(key);
+            const qsizetype i = connectionstring::indexOf(pairs, key);
+            if (!found && i >= 0) found = &pairs.at(i);
+        }
+        return found ? found->value : QString();
     };
 
     // The client library's own name beside a classic one leaves the server in doubt.
@@ -300,35 +299,24 @@
 
     target->provider = ConnectionTarget::Provider::PostgreSQL;
     target->driver = QStringLiteral("QPSQL");
-    firstOf(hostKeys, &target->hostName);
-    firstOf(databaseKeys, &target->databaseName);
-    firstOf(userKeys, &target->userName);
-    firstOf(passwordKeys, &target->password);
-    QString port;
-    if (firstOf(portKeys, &port) && !port.isEmpty()) {
-        bool ok = false;
-        target->port = port.toInt(&ok);
-        if (!ok || target->port < 1 || target->port > 65535)
-            return fail(error, invalid(QStringLiteral("Port \"%1\" is not a port number").arg(port)));
-    }
+    target->hostName = take({u"Data Source", u"Server", u"Host"});
+    target->databaseName = take({u"Initial Catalog", u"Database", u"dbname"});
+    target->userName = take({u"User ID", u"user"});
+    target->password = take({u"Password"});
+    const QString port = take({u"Port"});
+    if (!port.isEmpty() && (!readNumber(port, 1, &target->port) || target->port > 65535))
+        return fail(error, invalid(QStringLiteral("Port \"%1\" is not a port number").arg(port)));
     // A server that does not answer must not hold the runner for minutes.
     int timeout = 15;
-    QString given;
-    if (firstOf(timeoutKeys, &given) && !given.isEmpty()) {
-        bool ok = false;
-        timeout = given.toInt(&ok);
-        if (!ok || timeout < 0)
-            return fail(error, invalid(QStringLiteral("Connect Timeout \"%1\" is not a number of seconds").arg(given)));
-    }
+    const QString given = take({u"Connect Timeout", u"connect_timeout"});
+    if (!given.isEmpty() && !readNumber(given, 0, &timeout))
+        return fail(error, invalid(QStringLiteral("Connect Timeout \"%1\" is not a number of seconds").arg(given)));
     QStringList options{QStringLiteral("connect_timeout=%1").arg(timeout)};
 
     // Every other key goes to the client library as it names it; one neither knows is refused.
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const ConnectionPair& p = pairs.at(i);
-        if (inGroup(hostKeys, p.key) || inGroup(databaseKeys, p.key) || inGroup(userKeys, p.key) ||
-            inGroup(passwordKeys, p.key) || inGroup(portKeys, p.key) || inGroup(timeoutKeys, p.key) ||
-            inGroup(ignored, p.key))
-            continue;
+        if (std::any_of(taken.cbegin(), taken.cend(), [&p](QStringView key) { return sameKey(key, p.key); })) continue;
         const QStringList& known = libpqKeys();
         const auto it = std::find_if(known.begin(), known.end(), [&p](const QString& k) { return sameKey(k, p.key); });
         if (it == known.end())
@@ -385,8 +373,11 @@
     static const std::pair<const char16_t*, const char16_t*> renamed[] = {
         {u"Data Source", u"DSN"}, {u"User ID", u"UID"}, {u"Password", u"PWD"}, {u"Initial Catalog", u"DATABASE"}};
     QList<std::pair<QString, QString>> out;
-    auto has = [&out](QStringView key) {
-        return std::any_of(out.begin(), out.end(), [key](const auto& kv) { return sameKey(kv.first, key); });
+    // The index of key in out, the first one when the key is repeated; -1 when there is none.
+    auto find = [&out](QStringView key) {
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (sameKey(out.at(i).first, key)) return i;
+        return qsizetype(-1);
     };
     const QString extended = connectionstring::value(pairs, u"Extended Properties");
     if (!extended.isEmpty()) {
@@ -404,7 +395,7 @@
         QString key = p.key;
         for (const auto& [from, to] : renamed)
             if (sameKey(key, QStringView(from))) key = QString::fromUtf16(to);
-        if (has(key)) continue;
+        if (find(key) >= 0) continue;
         out.append({key, odbcValue(p)});
     }
     // The SQLite driver gives integers as 32-bit ones unless asked for 64 bits, and waits for a
@@ -412,9 +403,9 @@
     // when the run stops, and the driver waits in short slices. A string that names only a data
     // source gets the same from the data source's driver; what the string leaves out, the data
     // source may set.
-    auto valueOf = [&out](QStringView key) {
-        const auto it = std::find_if(out.begin(), out.end(), [key](const auto& kv) { return sameKey(kv.first, key); });
-        return it == out.end() ? std::optional<QString>() : std::optional<QString>(it->second);
+    auto valueOf = [&out, &find](QStringView key) {
+        const qsizetype i = find(key);
+        return i < 0 ? std::optional<QString>() : std::optional<QString>(out.at(i).second);
     };
     const QString dataSource = unbraced(valueOf(u"DSN").value_or(QString()));
     QString driver = valueOf(u"Driver").value_or(QString());
@@ -431,9 +422,7 @@
         if (!setting(u"BigInt")) out.append({QStringLiteral("BigInt"), QStringLiteral("1")});
         target->lockWaitMs = 100000;  // the driver's own default
         if (const std::optional<QString> timeout = setting(u"Timeout")) {
-            bool ok = false;
-            target->lockWaitMs = timeout->toInt(&ok);
-            if (!ok || target->lockWaitMs < 0)
+            if (!readNumber(*timeout, 0, &target->lockWaitMs))
                 return fail(error,
                             invalid(QStringLiteral("Timeout \"%1\" is not a number of milliseconds").arg(*timeout)));
             out.removeIf([](const auto& kv) { return sameKey(kv.first, u"Timeout"); });
@@ -447,25 +436,21 @@
         for (const auto& [k, v] : out) parts << k + QLatin1Char('=') + v;
         return parts.join(QLatin1Char(';'));
     };
-    auto moveFirst = [&out](QStringView key) {
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (sameKey(out.at(i).first, key)) {
-                out.move(i, 0);
-                return true;
-            }
-        return false;
+    QString text = joined();
+    auto leadWith = [&](QStringView key) {
+        const qsizetype i = find(key);
+        if (i < 0) return false;
+        out.move(i, 0);
+        text = joined().mid(out.front().first.size() + 1);
+        return true;
     };
-    QString text = joined();
     if (text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive)) {
-        if (!moveFirst(u"FILEDSN"))
+        if (!leadWith(u"FILEDSN"))
             return fail(error, QStringLiteral("An ODBC connection string that holds \".dsn\" needs a FILEDSN key"));
-        text = joined().mid(out.front().first.size() + 1);
     } else if (text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
                text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive)) {
         // passed as it is
-    } else if (moveFirst(u"DSN")) {
-        text = joined().mid(out.front().first.size() + 1);
-    } else {
+    } else if (!leadWith(u"DSN")) {
         return fail(error, QStringLiteral("An ODBC connection string needs a DSN, FILEDSN or DRIVER key"));
     }
     target->provider = ConnectionTarget::Provider::ODBC;
